The telnet negotiation test sends each of the server's messages with a single write, so on loopback the client most likely receives every command whole. TCP gives no such promise: a command, a sub-negotiation, a CR NUL pair or a doubled 255 can be divided between two reads, and a backend that loses its place there would still pass. Please run the negotiation table a second time with the server's bytes arriving one by one, and check that a short mixed stream gives the same shown text and the same answers wherever it is cut in two. The existing whole-message run must stay.

The scripted server in the negotiation test writes its opening data with one `WriteAll` call, writes `s.server` for each step with another, and later writes the four bytes `x`, CR, NUL, `y` with a third. Each message goes to the kernel in one piece, and on 127.0.0.1 the client most likely reads it back in one piece too.

That leaves a property of the telnet parser unpinned. Telnet commands are multi-byte sequences inside a byte stream, and the parser has to remember where it is when a read ends halfway. A parser that looked for the byte after IAC only in the current buffer would give correct results in this test and fail on a real network, where segment boundaries fall anywhere.

Take the opening data as an example: `a`, CR, NUL, `b`, 255, 255, `c`, CR, LF, nine bytes in all. Under the present lines the client probably sees CR and NUL side by side, and both 255 bytes side by side. If the bytes arrive singly, the client must remember after the CR that a following NUL is to be dropped, and after the first 255 that a second one means a literal 255. The text to show is the same in both cases, so the expectations need no second version.

This is why I turn the body of the existing test into a function with a piece size, instead of writing a second table. The expected answers, the shown text and the event-log lines do not depend on how the server's bytes are divided. One body called with 0 and with 1 says exactly that, and a row added to the table later is covered in both ways without further work. `NegotiatesOptionsByTheTable` keeps its name and calls the function with 0, which goes straight to `WriteAll` as today.

The pieces come from a small helper, `WriteInPieces`. With a size of 1, the four bytes of the binary-mode message become four sends with a pause after each. The pause is needed because separate sends alone do not give separate reads: the receiver's kernel buffer joins whatever has arrived before the client looks. The scripted peer already sets TCP_NODELAY on its socket, so the sender does not hold small segments back.

A pause of two milliseconds makes separate reads very likely but does not guarantee them, and the helper's comment says so. What matters is the direction of the error. If the machine is busy and two pieces are joined, the client merely gets an easier input and the expectations still hold. The new cases can therefore lose some strength on a slow run, but the timing cannot make them fail falsely. Each wait keeps its existing upper bound of ten seconds, far above the total of the pauses.

Single bytes are not the whole story, though. When each read holds one byte, the parser never meets a buffer that starts with text, continues into a command and stops inside it, nor one that begins with the tail of a command and goes on with text. A mistake in how the remainder of a buffer is handled would slip past the bytewise run. So I also want a case with exactly two pieces and the cut at every possible place.

For that case I use one short stream that mixes the constructs: text, DO for option 24, more text, the terminal-type request, a CR NUL pair, a doubled 255, a CR LF line end, WILL for the unknown option 200, and a last letter. It is 25 bytes long, which gives 24 cuts. A cut at 3 leaves the first IAC alone at the end of the first piece, a cut at 11 separates the closing IAC from SE, a cut at 14 separates CR from NUL, and a cut at 17 falls between the two 255 bytes.

The result must be the same for all 24. The shown text is `abcd`, CR, `e`, one 255, `f`, CR, LF, `g`, which is 11 bytes. After its opening offers the client sends the terminal type `VT-100X` and then DONT 200, 16 bytes together. I compare both as hex, as the file already does, because control bytes in a failure message are otherwise hard to read. A trace with the cut position tells which boundary broke.

The server in this case reads the client's opening before it sends anything. That way the client has connected and started sending by the time the first piece goes out, so the pause is not spent while the client is still setting up. It also checks the opening on every connection, since those bytes are the first part of the compared answers.

Both the table run and the cut case need the same opening and the same settings, so I move those into `TelnetOpening` and `TelnetConfig`. Copying them would be shorter at first, but the terminal type in the settings and the `VT-100X` in the answer belong together, and two copies could drift apart. The values themselves stay as they are: width 255, height 24, `vt-100x`, the speed pair, the one environment entry and the user name.

I considered putting the splitting into the shared scripted peer or into `WriteAll` itself. Other network and proxy tests use those helpers, and they have no reason to become slower or to change their timing. The need is local to the telnet cases, so the helper stays beside them.

Each cut gets its own peer, session and connection, because parser state left over from one cut must not help the next. I call `net_startup` inside the loop; it is documented to do nothing on a second call, so repeating it is harmless and each round stands on its own. The loop waits until the server has all the answers and the session has received at least 11 bytes. Waiting for the answers alone could end the round before the final `g` is shown.

The answer string is written on the peer's thread and read on the test's thread, so the atomic `done` flag is set only after the last read, following the pattern used by the stage counter. Nothing in the backend changes. If one of the new cases does fail, the defect is in how the backend carries its state between reads, and that is where it has to be mended, not in the expectations.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +50,22 @@
         out += b;
     }
     return out;
+}
+
+// Sends data in pieces of at most size bytes (0: whole). The pause after each
+// piece makes it very likely, not certain, that the client reads them apart.
+void WriteInPieces(int fd, std::string_view data, std::size_t size)
+{
+    if (size == 0) {
+        WriteAll(fd, data);
+        return;
+    }
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, size);
+        if (!WriteAll(fd, piece)) return;
+        data.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Owns one backend connection made through its table.
@@ -86,11 +105,32 @@
     std::string client;
 };
 
-TEST(TelnetBackend, NegotiatesOptionsByTheTable)
-{
-    net_startup();
-    const std::string opening = Cmd(WILL, 31) + Cmd(WILL, 32) + Cmd(WILL, 24) + Cmd(WILL, 39) + Cmd(DO, 1) +
-                                Cmd(WILL, 3) + Cmd(DO, 3);
+// What a telnet client that is not passive sends first.
+std::string TelnetOpening()
+{
+    return Cmd(WILL, 31) + Cmd(WILL, 32) + Cmd(WILL, 24) + Cmd(WILL, 39) + Cmd(DO, 1) + Cmd(WILL, 3) +
+           Cmd(DO, 3);
+}
+
+// The settings behind the answers that the negotiation tests expect.
+Config TelnetConfig()
+{
+    Config cfg;
+    cfg.width = 255;
+    cfg.height = 24;
+    cfg.termtype = "vt-100x";
+    cfg.termspeed = "9600,4800";
+    cfg.environment = {"LANG\tC"};
+    cfg.username = "alice";
+    return cfg;
+}
+
+// The whole negotiation, with the server's bytes sent in pieces of at most
+// piece bytes (0: every message whole). The outcome must not depend on it.
+void NegotiateByTheTable(std::size_t piece)
+{
+    net_startup();
+    const std::string opening = TelnetOpening();
     const std::vector<Step> steps = {
         // NAWS accepted: the size goes out at once; a width of 255 is doubled.
         {"DO NAWS", Cmd(DO, 31), Sb(31, std::string("\x00\xff\xff\x00\x18", 5))},
@@ -139,11 +179,13 @@
     ScriptedPeer peer([&](int fd) {
         firstBytes = ReadExactly(fd, opening.size() + 6);
         // Data before any option: CR NUL in the stream shows a bare CR, IAC IAC one 255.
-        WriteAll(fd, std::string("a\r\0b\xff\xff"
-                                 "c\r\n",
-                                 9));
+        WriteInPieces(fd,
+                      std::string("a\r\0b\xff\xff"
+                                  "c\r\n",
+                                  9),
+                      piece);
         for (const Step& s : steps) {
-            WriteAll(fd, s.server);
+            WriteInPieces(fd, s.server, piece);
             if (s.client.empty()) continue;
             const std::string got = ReadExactly(fd, s.client.size());
             if (got != s.client)
@@ -151,20 +193,13 @@
         }
         stage = 1;
         // In binary mode the client sends CR alone; the server's CR NUL is data.
-        WriteAll(fd, std::string("x\r\0y", 4));
+        WriteInPieces(fd, std::string("x\r\0y", 4), piece);
         firstBytes += ReadExactly(fd, 4);
         stage = 2;
     });
 
     LoopSession s;
-    Config cfg;
-    cfg.width = 255;
-    cfg.height = 24;
-    cfg.termtype = "vt-100x";
-    cfg.termspeed = "9600,4800";
-    cfg.environment = {"LANG\tC"};
-    cfg.username = "alice";
-    Connection c(backend_telnet, s, cfg, peer.port);
+    Connection c(backend_telnet, s, TelnetConfig(), peer.port);
     ASSERT_EQ(c.error, nullptr);
     EXPECT_EQ(c.host, "127.0.0.1");
     EXPECT_EQ(backend_telnet.exit_status(c.handle), -1);
@@ -191,6 +226,47 @@
           "client:\tSB OLD_ENVIRON IS <stuff>", "server:\tWILL <unknown>", "client:\tDONT <unknown>",
           "server:\tDONT NEW_ENVIRON"})
         EXPECT_TRUE(s.Logged(line)) << line;
+}
+
+TEST(TelnetBackend, NegotiatesOptionsByTheTable)
+{
+    NegotiateByTheTable(0);
+}
+
+TEST(TelnetBackend, NegotiatesTheSameWhenBytesArriveOneByOne)
+{
+    NegotiateByTheTable(1);
+}
+
+// Text, commands, a sub-negotiation, CR NUL and a doubled 255 in one stream,
+// cut in two at every place: reads that end or begin inside any of them.
+TEST(TelnetBackend, ACutAnywhereInTheStreamChangesNothing)
+{
+    const std::string stream = "ab" + Cmd(DO, 24) + "c" + Sb(24, "\x01") +
+                               std::string("d\r\0e\xff\xff", 6) + "f\r\n" + Cmd(WILL, 200) + "g";
+    const std::string text = "abcd\re\xff"
+                             "f\r\ng";
+    const std::string opening = TelnetOpening();
+    const std::string answers = Sb(24, std::string("\0VT-100X", 8)) + Cmd(DONT, 200);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        net_startup();
+        std::string got;
+        std::atomic<bool> done{false};
+        ScriptedPeer peer([&](int fd) {
+            got = ReadExactly(fd, opening.size()); // the client is up and running
+            WriteInPieces(fd, stream.substr(0, cut), cut);
+            WriteAll(fd, stream.substr(cut));
+            got += ReadExactly(fd, answers.size());
+            done = true;
+        });
+        LoopSession s;
+        Connection c(backend_telnet, s, TelnetConfig(), peer.port);
+        ASSERT_EQ(c.error, nullptr);
+        ASSERT_TRUE(s.PumpUntil([&] { return done && s.out.size() >= text.size(); }));
+        EXPECT_EQ(Hex(got), Hex(opening + answers));
+        EXPECT_EQ(Hex(s.out), Hex(text));
+    }
 }
 
 TEST(TelnetBackend, PassiveWaitsForTheServerThenAsksForEchoAndGoAheadSuppression)
